The PDF export tests cannot tell a cancelled export from a finished one. The helper that runs an export gives the same empty answer for both, so an export that is cancelled but reports success would still pass. When no printer is installed and the poppler tools are missing, nothing checks that the export succeeded. Where a previous file and a new one are both cancelled, progress is checked for the second export only. The tests should state whether such an export was written or cancelled, check each cancelled one separately, and show that the same export completes when not cancelled.

An export has three possible endings. `exportPdf` returns true when the file is written, returns false when the progress callback cancels the export, and throws `TLpError` when the file cannot be written. The helper `exportError` keeps only the third ending. It calls `service.exportPdf` as a bare statement, drops the returned bool, and returns `QString()` whenever nothing is thrown. Written and cancelled therefore reach the tests as the same empty string, and a `TLpError` with an empty message would look the same too.

This matters most where two exports are meant to be cancelled, one over `old` and one to `new.pdf`. Both are compared with `QString()`, which only says that neither threw. The checks below them confirm that `old` still holds "previous" and that no other file is left. They say nothing about what `exportPdf` returns to its caller, although that returned bool is how the caller learns that no file was written.

Take an `exportPdf` that stops when the callback refuses at `done` equal to 200, discards its output correctly, but returns true by mistake. Under the present helper the result is an empty string, the comparison with `QString()` holds, the files look right, and the test passes. With the result kept, the helper returns "written", the test expects "cancelled", and the comparison fails with both words in the message.

The same place has a second weakness. `lastDone` is shared by the two exports, and it is checked only once both have ended. Suppose the export over `old` ended as cancelled without ever consulting the progress callback, while the one to `new.pdf` reached 200. `lastDone` would then hold 200, `EXPECT_GE(lastDone, 200u)` would pass, and the first export's early end would go unnoticed. I run both paths through one loop that resets `lastDone` to 0 and makes the checks on progress, on the previous file and on the folder's contents after each export.

The case without any printer has a different gap. It calls `exportPdf`, ignores the result, and then counts pages only if `havePoppler()` is true. On a machine without the poppler tools, an export that returned false would pass with no check at all, because only an exception could fail it. There I compare the outcome with the written one and check that the file starts with "%PDF". Neither check needs an external tool, and the page count stays as it is for machines that have poppler.

For the helper I return a word for each ending that throws nothing: `kWritten` or `kCancelled`, and otherwise the error's message as today. A struct or an enum with a separate message would be stricter, but the failure checks already compare the returned string directly with an expected error text, and they can keep doing so unchanged. Strings also print readably when a comparison fails, whereas an enum class would need its own printer to do that. The two words cannot be confused with the toolkit's error texts, which are French sentences.

I also considered leaving the helper alone and writing `EXPECT_TRUE(service.exportPdf(...))` or `EXPECT_FALSE(service.exportPdf(...))` at each place. That does check the bool, but an unexpected `TLpError` would then escape from the test body, and its `what()` is only "TLpError". The useful part, the file name and the system's reason, is in `message()`. Going through `exportError` puts that text into the failure output, so a broken export explains itself.

I keep the name `exportError`, because its main use is still to read the message of a failed export. Its comment has to say what comes back when there is no error, since the answer is no longer an empty string. The consequence is that a comparison with `QString()` can no longer succeed for an export that ends normally, so each comparison of that kind has to name the ending it expects.

Two of those are the export over a file with a second name and the retry after the full disk, where both expect a written file. In both, a following check that the file starts with "%PDF" would already catch a cancelled export. What improves is the diagnosis: the failure now says "cancelled" instead of only reporting that the file has the wrong first bytes. For the retry I also check that the folder holds nothing but `old.pdf`, so the successful run is held to the same tidiness as the failed one.

The export whose pages are read back also discards its result before the page count. It passes the same title "page.txt", the same font and the same lines as the helper does, so it can go through the helper without changing what is exported. I use an `ASSERT_EQ` there, because the page and title comparisons after it mean little if no file was written, and a single clear failure is better than several that follow from it.

A check that expects "cancelled" is more convincing beside a run of the same export that is not cancelled. I make the callback's limit a variable, `stopAt`. It is 200 for the two cancelled runs and then 1000, which lies beyond the bound of 500 that the cancelled runs are held to. With the same service and the same lines, the export over `old` must then return `kWritten`, pass line 200, and replace "previous" with a PDF. That shows that the preserved file was due to the cancel and not to an export that never writes.

The order matters because a preview that is meant to be cancelled comes next and uses the same callback. `stopAt` therefore goes back to 200 before it, and the preview gets the same answers as it does now. The lambda captures by reference, so changing the variable is enough and the callback need not be assigned again. The new expectations rest on the documented result of `exportPdf` and on file states that the tests already check, so they should hold with the program as it stands.

@@ -66,13 +66,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What exportError answers for an export that no error stops.
+const QString kWritten = QStringLiteral("written");
+const QString kCancelled = QStringLiteral("cancelled");
+
+// The message of the error that stops an export; without an error, kWritten or kCancelled. A
+// cancelled export throws nothing: only the result of exportPdf tells it from a written one.
 QString exportError(PdfPrintService& service, const QString& path, const QStringList& lines) {
     try {
-        service.exportPdf(path, "page.txt", lines, monoFont());
+        const bool written = service.exportPdf(path, "page.txt", lines, monoFont());
+        return written ? kWritten : kCancelled;
     } catch (const TLpError& e) {
         return e.message();
     }
-    return QString();
 }
 
 } // namespace
@@ -88,7 +94,7 @@
     PdfPrintService service;
     service.file = dir.file("printer.pdf");
     const QString out = dir.file("page.pdf");
-    service.exportPdf(out, "page.txt", lines, monoFont());
+    ASSERT_EQ(exportError(service, out, lines), kWritten);
 
     EXPECT_EQ(pdfPageCount(out), 3);
     EXPECT_EQ(pdfPage(out, 1), lines.mid(0, perPage));
@@ -161,9 +167,12 @@
     // The preview's print dialog then offers this printer; printing itself still says why not.
     EXPECT_THROW(printText(service, {"x"}, monoFont()), TLpError);
 
-    service.exportPdf(dir.file("out.pdf"), "t", {"x"}, monoFont());
+    // Checked without poppler too: the export says that it wrote the file, and the file is a PDF.
+    const QString out = dir.file("out.pdf");
+    EXPECT_EQ(exportError(service, out, {"x"}), kWritten);
+    EXPECT_TRUE(lptest::readFile(out).startsWith("%PDF"));
     if (havePoppler()) {
-        EXPECT_EQ(pdfPageCount(dir.file("out.pdf")), 1);
+        EXPECT_EQ(pdfPageCount(out), 1);
     }
 }
 
@@ -174,17 +183,31 @@
     ASSERT_TRUE(lptest::writeFile(old, "previous"));
     PdfPrintService service;
     service.file = dir.file("printer.pdf");
+    std::size_t stopAt = 200;
     std::size_t lastDone = 0;
     service.onProgress = [&](std::size_t done, std::size_t) {
         lastDone = done;
-        return done < 200;
+        return done < stopAt;
     };
-    EXPECT_EQ(exportError(service, old, lines), QString());
-    EXPECT_EQ(exportError(service, dir.file("new.pdf"), lines), QString());
+    // Over a previous file and to a new one: each export stops part of the way and says so.
+    for (const QString& path : {old, dir.file("new.pdf")}) {
+        lastDone = 0;
+        EXPECT_EQ(exportError(service, path, lines), kCancelled) << path.toStdString();
+        EXPECT_GE(lastDone, 200u) << path.toStdString();
+        EXPECT_LT(lastDone, 500u) << path.toStdString();
+        EXPECT_EQ(lptest::readFile(old), "previous") << path.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"old.pdf"}) << path.toStdString();
+        EXPECT_FALSE(printJobRunning()) << path.toStdString();
+    }
+
+    // Left to run to its end, the same export is a written one and replaces the file.
+    stopAt = 1000;
+    lastDone = 0;
+    EXPECT_EQ(exportError(service, old, lines), kWritten);
     EXPECT_GE(lastDone, 200u);
-    EXPECT_LT(lastDone, 500u);
-    EXPECT_EQ(lptest::readFile(old), "previous");
+    EXPECT_TRUE(lptest::readFile(old).startsWith("%PDF"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"old.pdf"});
+    stopAt = 200;
     EXPECT_FALSE(printJobRunning());
 
     // A cancelled preview closes the window and says nothing.
@@ -235,7 +258,7 @@
     ASSERT_EQ(::chmod(linkedName.constData(), 0640), 0);
     ASSERT_EQ(::link(linkedName.constData(), QFile::encodeName(dir.file("second.pdf")).constData()),
               0);
-    EXPECT_EQ(exportError(service, linked, {"x"}), QString());
+    EXPECT_EQ(exportError(service, linked, {"x"}), kWritten);
     EXPECT_TRUE(lptest::readFile(dir.file("second.pdf")).startsWith("%PDF"));
     struct stat st {};
     ASSERT_EQ(::stat(linkedName.constData(), &st), 0);
@@ -272,8 +295,9 @@
     EXPECT_EQ(lptest::readFile(old), "previous");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"old.pdf"});
     EXPECT_FALSE(printJobRunning());
-    // With room again the same export works.
-    EXPECT_EQ(exportError(service, old, lines), QString());
+    // With room again the same export works, and leaves only its file.
+    EXPECT_EQ(exportError(service, old, lines), kWritten);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.pdf"});
     EXPECT_TRUE(lptest::readFile(old).startsWith("%PDF"));
 }
 
